The judge reports losses that no longer apply. When a matrix, colour or line join is lost after a save, it still counts against what is painted after the matching restore, even though PostScript would have undone it. A lost colour also still counts after a later setcolor that is taken for the colour already in force. Such superseded settings should stop counting, because they report damage that the picture does not have.

A setting that did not take effect stays with the graphics state and becomes a loss only when something is painted that it would have changed. That works only if the record is dropped once a later operator replaces the setting. Two places fail to do this. TakeRestore starts from SettingsOf(now) and takes only clip and dash from the settings at the save, so matrix, colour and join keep whatever was lost in between. In TakeColor, a setcolor with a reading near origin.instead returns at once and leaves an earlier lost colour in the mark.

For the restore, suppose the settings at the save have join 0, and a setlinejoin of 1 is then ignored and kept as origin 5. Today the restore leaves join at 5, so a later stroke can be blamed for a join that PostScript would have reset. With the new lines join is 0 again. The reverse case is also wrong today: if join is 5 at the save and 0 before the restore, it stays 0 and a real loss is missed. Afterwards it is 5.

I start from a copy of the settings at the save and take only isHairline from the current ones. The hairline describes the line width that is really in force, and an interpreter without a restore leaves that width as it is. Listing the fields to copy back one by one, as is done for clip and dash, makes it easy to leave out others. The matrix check still runs afterwards: where the two matrices differ, it replaces the matrix setting with a StateKept origin. The colour branch likewise still assigns its own origin, probably only when the two colours differ. Where neither branch applies, what was already lost before the save counts again, and what was lost after it does not. I copy the old settings instead of holding a reference, so nothing kept later in the function can affect them.

For setcolor, take black in force and settings.color at 7 from an earlier lost colour. `0 setcolor` gives grey {0, 0, 0}, which matches, and the present code returns with 7 still in place. The new code sets it to 0. If there is no earlier colour, it returns without calling Set, so the common case makes no new settings. The readings remain guesses: `1 0 0 setcolor` over black also matches through grey, because its top operand is 0. That leniency exists already, and I follow the same judgement when clearing the earlier colour.

Tests should save, lose a join, restore and stroke, expecting no JoinsLost, and then do the same with a join lost before the save, expecting one. The same pair is worth having for a lost colour and a lost matrix whose values in force do not change between save and restore. Another test should lose a colour, run a matching setcolor and fill, expecting no ColorLost. A hairline set between save and restore must still be judged after the restore.

@@ -189,9 +189,14 @@
     // colour that stays is taken for it.
     const Color grey = {black, black, black};
     const Color additive = {number(2), number(1), black};
-    // If any reading of the operands matches the colour that stayed, nothing is kept.
-    for (const Color& color : {grey, additive, subtractive}) {
-      if (IsNear(color, origin.instead)) return;
+    // If any reading of the operands matches the colour that stayed, nothing is kept, and a colour
+    // that was lost earlier no longer counts: this one has taken its place.
+    const auto stayed = [&](const Color& color) { return IsNear(color, origin.instead); };
+    if (stayed(grey) || stayed(additive) || stayed(subtractive)) {
+      Settings settings = SettingsOf(graphics);
+      if (settings.color == 0) return;
+      settings.color = 0;
+      return Set(interpreter, settings);
     }
   } else if (note.name == "sethsbcolor" && number(1) == 0) {
     origin.wanted = {black, black, black};
@@ -230,7 +235,12 @@
   const ORXGraphics before = saved.back();
   saved.pop_back();
   const ORXGraphics now = interpreter.Graphics();
-  Settings settings = SettingsOf(now);
+  // What was lost since the save would have been undone here, and what was lost before it is in
+  // force again: all settings return to those at the save. Only the hairline stays as now, since
+  // it belongs to the line width, which nothing has put back.
+  Settings settings = SettingsOf(before);
+  settings.isHairline = SettingsOf(now).isHairline;
+  // Where the state itself differs from the saved one, that counts instead of the old setting.
   // A matrix that differs from the saved one stayed in force after the restore.
   if (!std::ranges::equal(before.matrix, now.matrix)) {
     settings.matrix = Keep(MakeOrigin(Loss::StateKept, note, interpreter));
@@ -243,11 +253,6 @@
     origin.isKnown = true;
     settings.color = Keep(std::move(origin));
   }
-  const Settings& old = SettingsOf(before);
-  // Clip and dash return to those in force at the save; join, hairline and what was set above stay
-  // as now.
-  settings.clip = old.clip;
-  settings.dash = old.dash;
   Set(interpreter, settings);
 }
 
